In the curve table window, a point can be fine-tuned only by typing a whole new number or by dragging it with the mouse. Pressing Up or Down in a value box does nothing to the value, which makes small corrections slow. Let the keys step the focused box while editing is allowed: Up and Down by 0.1 %, with Ctrl by 0.01 %, and Page Up and Page Down by 1 %. A step must stay within 0 to 100 %, respect the same point rules as typing and dragging, redraw the curve at once, and leave the new value selected so that typing replaces it.

The window changes a point in two ways besides the straight line. Typed text is put through the rules when its box loses the focus, and a left-button drag limits the pointer position and writes it into the two boxes of the point. Neither suits a small correction. Typing means entering the full number and leaving the box before the curve follows, and a drag is only as precise as a pixel of the picture.

The filter is the natural place for stepping keys, because it already receives the events of the boxes. At present it looks at `FocusOut` alone and hands everything else to `QMainWindow::eventFilter`, so a key press reaches the box unhandled. As far as I know, a plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down on most platforms, so giving them a meaning here should take nothing away from the user.

Replacing the boxes with spin boxes would bring stepping for free, but the window holds them as an array of `QLineEdit` and other parts of the program reach them as such. A spin box also has a range that must be set on it, while here the range of a point depends on its neighbours and would have to be set again as they are edited. Handling the keys in the filter leaves the controls as they are and needs no new declaration in the class.

I choose three step sizes. The device keeps the table in hundredths of a percent, so 0.01 is the smallest step that means anything, and Ctrl with an arrow gives it. A plain arrow gives 0.1, which is also the least distance the rules keep between an inner X and its neighbours, and the page keys give 1. Other combinations, such as Shift with an arrow or Ctrl with a page key, yield a step of 0 and go on to the box as they do today. The keypad flag is ignored, so that the arrows on the number pad work too.

A step starts from the text as it stands in the box, even when it was typed a moment ago and has not been through the rules yet. `General::ValSng` reads it exactly as the focus handler does, so a comma is taken as the decimal point and a text without a number counts as 0. Because each step reads the displayed text again, holding a key down does not build up a rounding error: the value returns to two decimals after every repeat.

Two limits then apply, in the order the drag already uses. First the value is held to 0 to 100, and then `LimitaX` or `LimitaY` applies the rules between neighbours. The first limit matters for the end points, whose Y the rules leave free: without it, Down on a first Y of 0 would produce a negative percentage. A typed end Y may still lie outside that range, and I leave that alone. If such a box shows 150.00, pressing Down brings it to 100.00, not to 149.90, which is the behaviour I want from a step.

The choice between `LimitaX` and `LimitaY` is currently written out in the focus handler by comparing the index with `FirstY`, and the drag calls both functions directly. With a third way of changing a point I would rather have that choice once, as a small function taking the box index, and use it in all three places. The same goes for the clamp to 0 to 100, which the drag does inline for both axes. Neither function changes what typing or dragging produces, since the arguments and the order of the limits stay the same.

Take an inner Y box showing 20.00 with neighbours at 10 and 30. Today Up leaves it at 20.00. With the new branch the filter reads 20, adds 0.1, finds it within both limits and shows 20.10; Ctrl with Up from there gives 20.11. Now take an inner X at 29.50 whose right neighbour stands at 30.00. Page Up asks for 30.50, the minimum gap of 0.1 holds it back, and the box shows 29.90. Today the same key leaves 29.50.

The outer X values need no special case. `LimitaX` keeps the first point at 0 and the last at 100, so a step there writes the same value again. A table read from the device may break the rules already, for instance with two inner X values closer than the gap. A step then moves the value to where the rules allow it, which can be against the direction of the key, but leaving the box does the same today, so the result is consistent.

The right to edit has to be respected as well. The focus handler returns early when `ModificaAbilitata` is false, and the key branch tests the same flag, so a key press that still reaches a box after editing has been taken away goes through untouched. Keys from any other object the filter may be watching are not affected either, because a step is taken only when the watched object is found in `TBoxPar`.

After a step the box is written through `ShowInBox`, which shows a text from its start. A digit typed next would then probably land in front of the old number, so I select the whole text, as a spin box does after stepping. The curve is redrawn straight away, and the filter returns true so that the event is not also offered to the box or its parents. The focus path keeps its two exceptions, for another window becoming active and for a popup, and looks the box up once instead of acting inside the loop.

A test should send real key events to a box and check its text: Up, Ctrl with Up and Page Up on an inner Y, Page Up on an X close to its right neighbour, Down on a first Y of 0, and any step on the first and last X. It should also check that the text is selected afterwards, that Shift with Up changes nothing, and that no key changes a value while editing is not allowed. The cases for typing and dragging should hold unchanged, which covers the shared limits.

@@ -1,5 +1,5 @@
-// The curve table's editing: the enabling rule, typed values, the mouse and
-// the straight line.
+// The curve table's editing: the enabling rule, typed values, the stepping
+// keys, the mouse and the straight line.
 #include "CurvePicture.h"
 #include "DeviceWords.h"
 #include "FormState.h"
@@ -9,6 +9,7 @@
 #include "NumberFormat.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +22,43 @@
 constexpr int FirstY = FirstX + CurveTable::NumPoints;
 constexpr int ShiftAlone = 1;
 constexpr int LeftAlone = 1;
+// The steps of the keys in a box, percent; the finest is the device's resolution.
+constexpr float ArrowStep = 0.1f;
+constexpr float FineStep = 0.01f; // an arrow with Ctrl
+constexpr float PageStep = 1.0f;
+
+// What the key adds to the value in a box; 0 when it is no stepping key.
+float KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step too
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ctrl ? FineStep : ArrowStep;
+    case Qt::Key_Down: return ctrl ? -FineStep : -ArrowStep;
+    case Qt::Key_PageUp: return ctrl ? 0.0f : PageStep;
+    case Qt::Key_PageDown: return ctrl ? 0.0f : -PageStep;
+    default: return 0;
+    }
+}
+
+// The index of the box that is watched, -1 when it is none of them.
+int IndexOf(const ControlArrayBase& boxes, const QObject* watched) {
+    for (int a : boxes.Indices())
+        if (boxes.Widget(a) == watched) return a;
+    return -1;
+}
+
+// A percentage held to 0..100, as the mouse and the keys may set it.
+float WithinPercent(double v) {
+    return static_cast<float>(std::clamp(v, 0.0, 100.0));
+}
+
+// v for the X or Y that box shows, within the rules of its point.
+float Limited(const CurveTable::Points& points, int box, float v) {
+    return box >= FirstY ? CurveTable::LimitaY(points, box - FirstY, v)
+                         : CurveTable::LimitaX(points, box - FirstX, v);
+}
 
 QString Hundredths(float v) {
     return QString::fromStdString(General::FormatNumber(v, "0.00"));
@@ -47,10 +85,20 @@
 bool FrmTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        for (int a : TBoxPar.Indices())
-            if (watched == TBoxPar[a] && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
-                TBoxPar_LostFocus(static_cast<int16_t>(a));
+        const int box = IndexOf(TBoxPar, watched);
+        if (box >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            TBoxPar_LostFocus(static_cast<int16_t>(box));
+    } else if (event->type() == QEvent::KeyPress && ModificaAbilitata) {
+        const float step = KeyStep(*static_cast<QKeyEvent*>(event));
+        const int box = step != 0 ? IndexOf(TBoxPar, watched) : -1;
+        if (box >= 0) {
+            // From the text as it stands, even one the rules have not seen yet.
+            const float v = General::ValSng(TBoxPar[box]->text().toStdString());
+            ShowInBox(box, Hundredths(Limited(Punti(), box, WithinPercent(v + step))));
+            TBoxPar[box]->selectAll(); // a number typed next replaces it
+            DisegnaCurva();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -60,10 +108,7 @@
     // keeps the value it shows.
     if (!ModificaAbilitata) return;
     const float v = General::ValSng(TBoxPar[index]->text().toStdString());
-    const CurveTable::Points points = Punti();
-    const float limited = index >= FirstY ? CurveTable::LimitaY(points, index - FirstY, v)
-                                          : CurveTable::LimitaX(points, index - FirstX, v);
-    ShowInBox(index, Hundredths(limited));
+    ShowInBox(index, Hundredths(Limited(Punti(), index, v)));
     DisegnaCurva();
 }
 
@@ -101,12 +146,12 @@
 }
 
 void FrmTable::PicCrv_MouseMove(int button, int, double x, double y) {
-    auto px = static_cast<float>(std::clamp(x, 0.0, 100.0));
-    auto py = static_cast<float>(std::clamp(y, 0.0, 100.0));
+    float px = WithinPercent(x);
+    float py = WithinPercent(y);
     if (button == LeftAlone && PuntoSel >= 0 && PuntoSel < CurveTable::NumPoints) {
         const CurveTable::Points points = Punti();
-        px = CurveTable::LimitaX(points, PuntoSel, px);
-        py = CurveTable::LimitaY(points, PuntoSel, py);
+        px = Limited(points, FirstX + PuntoSel, px);
+        py = Limited(points, FirstY + PuntoSel, py);
         ShowInBox(FirstX + PuntoSel, Hundredths(px));
         ShowInBox(FirstY + PuntoSel, Hundredths(py));
         DisegnaCurva();
